Stations that send their ICY stream titles in ISO 8859-1 show broken accented letters today, because those bytes go to the status board unconverted and are not valid UTF-8. Titles should reach the board as UTF-8 whichever of the two encodings a station uses, without stray C1 control codes from ISO 8859-1 text. The length cap should count the UTF-8 bytes and leave no character cut in half.

titleOf takes the text between StreamTitle=' and the closing "';", caps it at kTitleMax bytes and drops bytes below 0x20 as well as 0x7F. Every byte of 0x80 and above passes through as it came. ICY metadata carries no encoding of its own, and many stations send ISO 8859-1, so the result is often not UTF-8. StationStatusBoard::setTitle stores the string unchanged, and whoever shows the status probably expects UTF-8. The cap has a related weakness: it cuts at a byte position, so it can leave half of a multi-byte character even when the station sends correct UTF-8.

I want to decide the encoding from the text itself. ISO 8859-1 text with accented letters is rarely well-formed UTF-8 by accident, so a title that decodes as UTF-8 stays as it is, and any other title is read as ISO 8859-1. av_utf8_decode from libavutil does the strict check, so I need no decoder of my own, only the avstring.h header. The conversion is then short, because each ISO 8859-1 byte is its own code point and those from 0xA0 up take exactly two bytes in UTF-8. Asking the user to choose an encoding for each station would need a setting outside this file, for something the bytes already tell.

The order of the steps matters. If the cap came first, it could split a character in a correct UTF-8 title, and the check would then mistake the whole title for ISO 8859-1. So I check and convert the full title first, then cap it, and move the cut back while it points at a continuation byte. The control characters are still dropped after the cap, as they are now, so a plain ASCII title gives the same result as before, even when it is overlong.

For the title "Café" sent as 43 61 66 E9, the present code returns those four bytes, which end in an invalid sequence. The new code returns 43 61 66 C3 A9. For 255 letters followed by C3 A9, the present code keeps 256 bytes and ends in a lone C3, while the new code steps back from 256 to 255 and drops the character whole. The cap now counts converted bytes, so a title of 200 bytes that are all E9 is cut to 128 characters, where all 200 bytes are kept today.

In ISO 8859-1, the bytes 0x80 to 0x9F are C1 control codes, so the conversion leaves them out, in line with the existing treatment of control characters. Windows-1252 puts dashes and curly quotes there, and those are lost rather than translated; a mapping table could follow if it proves worthwhile. Tests should pin down an ISO 8859-1 title, a UTF-8 title that comes through unchanged, and a long UTF-8 title whose cap falls inside a character.

@@ -17,6 +17,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -153,20 +154,46 @@
     void operator()(AVIOContext* c) const { avio_closep(&c); }
 };
 
-// The text of the ICY title ("StreamTitle='...';"), cleaned for showing.
+// ICY titles do not name their encoding: text that is not well-formed UTF-8 is taken for
+// ISO 8859-1 and converted. Its C1 control codes (0x80 to 0x9F) are left out.
+std::string asUtf8(std::string_view text) {
+    const auto* at = reinterpret_cast<const uint8_t*>(text.data());
+    const uint8_t* const end = at + text.size();
+    int32_t code = 0;
+    bool valid = true;
+    while (valid && at < end)
+        valid = av_utf8_decode(&code, &at, end, 0) >= 0;
+    if (valid)
+        return std::string(text);
+    std::string converted;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            converted += c;
+        } else if (byte >= 0xA0) {
+            converted += static_cast<char>(0xC0 | (byte >> 6));
+            converted += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return converted;
+}
+
+// The text of the ICY title ("StreamTitle='...';") in UTF-8, cleaned for showing.
 std::string titleOf(std::string_view packet) {
-    // The title runs to the closing "';" and is capped at kTitleMax bytes. With no closing quote,
-    // it takes up to kTitleMax bytes of the rest. Control characters and DEL are dropped, while
-    // bytes of 0x80 and above pass through.
+    // The title runs to the closing "';", or to the end of the packet without one. It is capped
+    // at kTitleMax bytes of UTF-8. Control characters below 0x20 and DEL are dropped.
     constexpr std::string_view key = "StreamTitle='";
     const size_t at = packet.find(key);
     if (at == std::string_view::npos)
         return {};
-    std::string_view rest = packet.substr(at + key.size());
-    const size_t end = rest.find("';");
-    rest = rest.substr(0, std::min(end, kTitleMax));
+    const std::string_view rest = packet.substr(at + key.size());
+    const std::string text = asUtf8(rest.substr(0, rest.find("';")));
+    // The cut moves back to the start of a character, so none is left in half.
+    size_t end = std::min(text.size(), kTitleMax);
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
     std::string title;
-    for (char c : rest)
+    for (char c : std::string_view(text).substr(0, end))
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
             title += c;
     return title;
